When a bench run with many clients fails, its error text rarely says where to look. Lost deliveries are only a total, an expired duration does not say which sender was behind, and several cut-off clients shrink to "and 2 more". A connect time-out does not say what it was waiting for.

The error should say who is affected and how far they got: which readers missed which texts, which senders still had texts unsent or not echoed, which clients were cut off, and what a client was doing when it failed. Keep it short on big runs, keep today's wording at the front, and leave verdicts and counts unchanged.

The final verdict of a run comes out of Judge, and its texts are thin. Three checks run in order, and each applies only while report.exitStatus is still kExitOk. The first concerns cut-off clients, the second lost deliveries, and the third a duration that ended too early. Each gives a correct reason, but only the first names a client, and it names just one.

Lost deliveries are the worst case. The text is report.lostDeliveries() followed by a fixed sentence. With 200 readers and 20 senders, a total of 3 could mean one reader that missed three consecutive texts, or three readers that missed one each. These point at different faults in a server, and the person running the bench has to repeat the run with extra tracing to tell them apart.

The information is already in memory. Each entry of readers_ holds nextSeq, one past the last text received from each sender, and skipped, the runs that a later text overtook. The server's acceptance is known too, because a sender's own nextSeq entry tells how far its echoes came back. The texts a reader missed are therefore its skipped runs, clipped to what was accepted, plus whatever lies between its nextSeq and the accepted count. Nothing new has to be recorded while texts flow.

I want those two kinds of run kept apart in the text. A skipped run means that the relay delivered later texts and dropped earlier ones. A run at the end means that the reader stopped receiving, or had not caught up yet. So a run of the second kind gets "at the end" after it, and a run in the middle is given as bare sequence numbers.

MissingDeliveries in flow_accounting.h already computes the count for a reader, and reusing it is tempting. It returns only a number, though, so the runs would still have to be derived separately, and the two results could then drift apart inside one sentence. I prefer to derive the runs and add up their lengths, so that the count beside a reader always matches its runs. The grand total stays report.lostDeliveries(). The tally probably caps acceptance at what the sender's socket took, so I apply the same cap, and the readers' counts should then add up to that total.

As an example, take 10 clients and one sender, bench-0, whose 100 texts are all accepted. bench-7 receives everything except texts 12 to 14, so its skipped entry is {0, 12, 15} and its nextSeq is 100. The present text is "3 deliveries lost: accepted by the server, and never received by a client that kept reading". The new text continues with "; 1 of 10 readers missed some: bench-7 missed 3 (texts 12-14 of bench-0)". If bench-7 instead stops with nextSeq at 97 and no skipped entry, the total is still 3, but the bracket reads "texts 97-99 of bench-0 at the end".

A large run can have thousands of affected readers, and one reader can have a very long list of gaps. The error is a single string, so it needs a bound. Each list names the first five items and counts the rest as "and N more". The readers are sorted with the largest loss first, and a stable sort keeps equal ones in client order, so the same counters always give the same text. The item strings are built only for entries that are actually named, which keeps a pathological run from formatting millions of gaps that nobody sees.

The third check has a similar gap. "duration over before every message was delivered" covers senders that never got their texts out as well as texts that were sent and not echoed. Suppose two senders have 100 messages each, where bench-0 finishes, while bench-1's socket took 60 texts and 52 of them came back. The text then continues with "; not all sent: bench-1 60 of 100; sent but not echoed: 8 of bench-1". If the report counts senders that were held back, their number follows, because that separates a server applying back-pressure from a rate or window that is simply too small.

For cut-off clients, Judge gives firstLoss_ and the number of others. The stage of each client tells which ones are Gone, so their nicks can go into the same bracket: "(and 2 more; cut off: bench-1, bench-4, bench-6)". The first client is in that list again, which I accept, since firstLoss_ is a finished string and client order is easier to scan. This relies on Judge running before the clients are made to leave at the end. That is probably so, since the check through senders_.AllSent() also concerns senders still connected, but the order in the run still has to be checked.

firstLoss_ itself can say more at the moment it is set. OnLost overwrites the stage with Gone, so the old stage has to be saved first. With it, the text can tell a client that was dropped while registering from one dropped in the middle of the chat. For a registered client in the send phase I add how many texts it had received. The loop that lowers keptDeliveries_ already visits those counts, so I sum them once and subtract the sum, which leaves the same kept total.

Connect failures have two gaps. Connect passes plain "timed out" for a client in Stage::Connecting as well as one in Stage::AwaitGreeting. An unreachable port, a stuck TLS handshake and a server that accepts but never greets are three different problems, and the stage together with securing() on the connection separates them. ConnectFailed also says nothing about the clients before it. Adding how many were connected by then helps to show a server that hits a connection limit, and when none was connected the extra clause is left out.

I considered putting these details into new BenchReport fields instead. That would suit scripts better, but it changes the report structure and both printed forms, while the need here is a readable reason. The error string already reaches the reader in every failing run, so extending it is enough. I keep each existing sentence intact at the front, so that anything searching for those words still finds them. A consumer that compares the entire string would notice the longer text.

The lost-delivery branch does not need to filter out clients that are gone. It is reached only with exitStatus still kExitOk, and any cut-off client has already changed that in the check above it. The nextSeq vectors are filled at that point too, because a lost delivery requires an accepted text, which requires an echo. The early-duration branch has less of a guarantee, so there an empty nextSeq counts as zero texts echoed.

Tests should pin the gap in the middle and the gap at the end separately, as well as a skipped run that reaches past the accepted count, where only the accepted part may be listed. They should cover a list of exactly five names and one of six, because that is where "and 1 more" first appears. One more case should confirm that a connect failure of the very first client keeps its present text when the reason is, for example, "connection refused". The exit statuses and the order of the checks do not change, so existing expectations about those should hold.

@@ -5,13 +5,17 @@
  * before texts flow. Each reader parses the header of relayed texts and tracks the next sequence
  * it expects from every sender, counting deliveries, skips and out-of-order arrivals. The embedded
  * TextSenders does the sending. A lost client's deliveries leave the kept total, and Report and
- * Judge turn the counters into the report and its verdict.
+ * Judge turn the counters into the report and its verdict. The text of a failure names the clients
+ * it is about and tells how far they got; long lists are cut at kMaxNamed entries.
  */
 #include "well_behaved.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/text_codec.h"
 #include "transport/packet_ids.h"
@@ -21,6 +25,9 @@
 
 // A rate-limited reader waits for its socket only once it may take this much.
 constexpr std::size_t kMinReadPortion = 4096;
+
+// A list in a failure text names this many entries and only counts the others.
+constexpr std::size_t kMaxNamed = 5;
 
 // Reads one space-terminated unsigned number at `text`'s front and drops it.
 template <typename Number>
@@ -34,6 +41,131 @@
   return true;
 }
 
+// A list in a failure text, kept short however many entries it gets.
+class NamedList {
+ public:
+  // `makeEntry` is called only for an entry that is named, as a big run may have a great many.
+  template <typename MakeEntry>
+  void Add(const MakeEntry& makeEntry) {
+    if (++total_ > kMaxNamed) return;
+    if (total_ > 1) text_ += ", ";
+    text_ += makeEntry();
+  }
+  bool empty() const { return total_ == 0; }
+  // "a, b", or "a, b, c, d, e and 7 more".
+  std::string Text() const {
+    return total_ > kMaxNamed ? text_ + " and " + std::to_string(total_ - kMaxNamed) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t total_ = 0;
+};
+
+// How far one sender got.
+struct SenderStanding {
+  std::string nick;
+  std::uint64_t sent = 0;      // texts its socket took
+  std::uint32_t accepted = 0;  // those whose echo, or a later one, came back
+};
+
+// Accepted texts `from` to `to` - 1 of one sender that a reader never got.
+struct MissingRun {
+  std::uint32_t sender = 0;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool atEnd = false;  // nothing later arrived from that sender
+};
+
+struct ReaderLoss {
+  std::string nick;
+  std::uint64_t texts = 0;
+  std::vector<MissingRun> runs;
+};
+
+// The accepted texts that a reader with this state skipped or had not received by the end.
+ReaderLoss MissedBy(const std::string& nick, const std::vector<std::uint32_t>& nextSeq,
+                    const std::vector<SkippedTexts>& skipped, const std::vector<SenderStanding>& standings) {
+  ReaderLoss loss;
+  loss.nick = nick;
+  const auto add = [&loss](const MissingRun& run) {
+    if (run.from >= run.to) return;
+    loss.texts += run.to - run.from;
+    loss.runs.push_back(run);
+  };
+  // A skipped text that was never accepted is in flight, not lost.
+  for (const SkippedTexts& gap : skipped) {
+    add({gap.sender, gap.from, std::min(gap.to, standings[gap.sender].accepted), false});
+  }
+  for (std::uint32_t s = 0; s < nextSeq.size(); ++s) add({s, nextSeq[s], standings[s].accepted, true});
+  return loss;
+}
+
+// "text 12 of bench-0", "texts 12-14 of bench-0" or "texts 97-99 of bench-0 at the end".
+std::string RunText(const MissingRun& run, const std::string& sender) {
+  const bool single = run.to - run.from == 1;
+  return (single ? "text " : "texts ") + std::to_string(run.from) +
+         (single ? "" : "-" + std::to_string(run.to - 1)) + " of " + sender + (run.atEnd ? " at the end" : "");
+}
+
+// "1 of 10 readers missed some: bench-7 missed 3 (texts 12-14 of bench-0)".
+std::string LossText(std::vector<ReaderLoss> losses, const std::vector<SenderStanding>& standings,
+                     std::uint32_t readers) {
+  // The worst come first; readers that missed equally many keep their order.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const ReaderLoss& a, const ReaderLoss& b) { return a.texts > b.texts; });
+  NamedList named;
+  for (const ReaderLoss& loss : losses) {
+    named.Add([&] {
+      NamedList runs;
+      for (const MissingRun& run : loss.runs) {
+        runs.Add([&] { return RunText(run, standings[run.sender].nick); });
+      }
+      return loss.nick + " missed " + std::to_string(loss.texts) + " (" + runs.Text() + ")";
+    });
+  }
+  return std::to_string(losses.size()) + " of " + std::to_string(readers) + " readers missed some: " + named.Text();
+}
+
+// What was still to come when the time was up, to follow the reason; empty if nothing was.
+std::string BehindText(const std::vector<SenderStanding>& standings, std::uint32_t messages) {
+  NamedList unsent;
+  NamedList unechoed;
+  for (const SenderStanding& sender : standings) {
+    if (sender.sent < messages) {
+      unsent.Add([&] { return sender.nick + " " + std::to_string(sender.sent) + " of " + std::to_string(messages); });
+    }
+    if (sender.accepted < sender.sent) {
+      unechoed.Add([&] { return std::to_string(sender.sent - sender.accepted) + " of " + sender.nick; });
+    }
+  }
+  std::string text;
+  if (!unsent.empty()) text += "; not all sent: " + unsent.Text();
+  if (!unechoed.empty()) text += "; sent but not echoed: " + unechoed.Text();
+  return text;
+}
+
+// What a client not greeted in time was waiting for.
+std::string TimedOutText(const PoolClient& waiting) {
+  if (waiting.stage == Stage::Connecting) return "timed out before the connection was made";
+  if (waiting.connection.securing()) return "timed out during the TLS handshake";
+  return "timed out waiting for the greeting";
+}
+
+// How far a client had got when its connection ended, to follow the reason.
+std::string ProgressText(Stage stage, Phase phase, std::uint64_t texts) {
+  switch (stage) {
+    case Stage::Greeted: return ", before it registered";
+    case Stage::Registering: return ", while registering";
+    case Stage::Refused: return ", after its registration was refused";
+    case Stage::Registered:
+      // Texts are counted only in the send phase.
+      if (phase != Phase::Send) return ", after it was registered";
+      return ", after it received " + std::to_string(texts) + (texts == 1 ? " text" : " texts");
+    default: return "";
+  }
+}
+
 }  // namespace
 
 WellBehavedClients::WellBehavedClients(const BenchOptions& options, RunState& run, ClientPool& pool,
@@ -57,7 +189,7 @@
   for (std::size_t i = 0; i < nextToConnect_ && run_.phase == Phase::Connect; ++i) {
     PoolClient& waiting = client(i);
     if (waiting.stage == Stage::Connecting || waiting.stage == Stage::AwaitGreeting) {
-      if (now > waiting.greetingDeadline) ConnectFailed(waiting, "timed out");
+      if (now > waiting.greetingDeadline) ConnectFailed(waiting, TimedOutText(waiting));
     }
   }
   // A batch of 0 means every client at once.
@@ -233,19 +365,29 @@
   failed.stage = Stage::Gone;
   failed.connection.close();
   run_.Stop(kExitCannotConnect, "cannot connect client " + std::to_string(failed.slot) + " (" + failed.nick + ") to " +
-                                    options_.host + ":" + std::to_string(options_.port) + ": " + reason);
+                                    options_.host + ":" + std::to_string(options_.port) + ": " + reason +
+                                    // Tells a server that takes no more clients from one that takes none.
+                                    (connected_ > 0 ? "; " + std::to_string(connected_) + " of " +
+                                                          std::to_string(options_.clients) +
+                                                          " clients were connected by then"
+                                                    : ""));
 }
 
 void WellBehavedClients::OnLost(PoolClient& lost, const std::string& reason) {
   if (lost.stage == Stage::Connecting || lost.stage == Stage::AwaitGreeting) return ConnectFailed(lost, reason);
+  const Stage stage = lost.stage;  // for the failure text
   lost.stage = Stage::Gone;
   lost.connection.shutdownSend();  // leaving waits for the server's close
   if (senders_.IsSender(lost.slot)) senders_.Lost(lost.slot, Clock::now());
   ++connectionsLost_;
   // Takes this client's deliveries out of the kept total, so AllDelivered compares only against
   // survivors.
-  for (const std::uint32_t received : readers_[lost.slot].received) keptDeliveries_ -= received;
-  if (firstLoss_.empty()) firstLoss_ = "connection of " + lost.nick + " lost: " + reason;
+  std::uint64_t texts = 0;
+  for (const std::uint32_t received : readers_[lost.slot].received) texts += received;
+  keptDeliveries_ -= texts;
+  if (firstLoss_.empty()) {
+    firstLoss_ = "connection of " + lost.nick + " lost: " + reason + ProgressText(stage, run_.phase, texts);
+  }
   // While chatting, the others go on, so that the report tells how many
   // were cut off; the run stops when none is left.
   const bool chatting = run_.phase == Phase::Send || run_.phase == Phase::Hold;
@@ -288,20 +430,55 @@
   // reason stands.
   if (report.exitStatus == kExitOk && connectionsLost_ > 0) {
     report.exitStatus = kExitFailed;
-    // E.g. three losses give the first reason followed by " (and 2 more)".
-    report.error = firstLoss_ + (connectionsLost_ > 1 ? " (and " + std::to_string(connectionsLost_ - 1) + " more)" : "");
-  }
+    report.error = firstLoss_;
+    // E.g. three losses give the first reason followed by
+    // " (and 2 more; cut off: bench-1, bench-4, bench-6)".
+    if (connectionsLost_ > 1) {
+      NamedList cutOff;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (client(i).stage == Stage::Gone) cutOff.Add([&] { return client(i).nick; });
+      }
+      report.error += " (and " + std::to_string(connectionsLost_ - 1) + " more; cut off: " + cutOff.Text() + ")";
+    }
+  }
+  // Built only for a failure that is explained by it.
+  const auto senderStandings = [this] {
+    std::vector<SenderStanding> standings;
+    standings.reserve(options_.senders);
+    for (std::uint32_t s = 0; s < options_.senders; ++s) {
+      const std::uint64_t sent = senders_.SentBy(s);
+      const std::vector<std::uint32_t>& next = readers_[s].nextSeq;
+      // A text counts as accepted only once the socket took it whole, as in AllDelivered.
+      const std::uint64_t accepted = next.empty() ? 0 : std::min<std::uint64_t>(sent, next[s]);
+      standings.push_back({client(s).nick, sent, static_cast<std::uint32_t>(accepted)});
+    }
+    return standings;
+  };
   if (report.exitStatus == kExitOk && report.lostDeliveries() > 0) {
     report.exitStatus = kExitFailed;
+    const std::vector<SenderStanding> standings = senderStandings();
+    std::vector<ReaderLoss> losses;
+    // Every client kept reading: one cut off has failed the run above.
+    for (std::size_t i = 0; i < count_; ++i) {
+      ReaderLoss loss = MissedBy(client(i).nick, readers_[i].nextSeq, readers_[i].skipped, standings);
+      if (loss.texts > 0) losses.push_back(std::move(loss));
+    }
     report.error = std::to_string(report.lostDeliveries()) +
-                   " deliveries lost: accepted by the server, and never received by a client that kept reading";
+                   " deliveries lost: accepted by the server, and never received by a client that kept reading; " +
+                   LossText(std::move(losses), standings, report.readersKept);
   }
   // Unsent texts, and sent ones still in flight, are the server slowing its
   // senders down: no failure with --slow-ok.
   const bool allThrough = senders_.AllSent() && report.textsInFlight == 0;
   if (report.exitStatus == kExitOk && run_.registeredAt && !options_.connectOnly && !allThrough && !options_.slowOk) {
     report.exitStatus = kExitFailed;
-    report.error = "duration over before every message was delivered";
+    report.error =
+        "duration over before every message was delivered" + BehindText(senderStandings(), options_.messages);
+    // Tells a server that slows its senders from a rate or window too small for the duration.
+    if (report.sendersHeldBack > 0) {
+      report.error += "; senders held back by a full socket: " + std::to_string(report.sendersHeldBack) + " of " +
+                      std::to_string(options_.senders);
+    }
   }
 }
 
